The tests for the morphological shade correction only run the two built-in elements with their own smoothing boxes, and the refusal test tries only an even element and an even box. Cover the rest of the documented range: the smallest and largest element and box must give the documented result, and sizes beyond those limits must be refused with the image untouched. Otherwise a broken limit goes unnoticed.

ShadeCorrectMorphological takes any element with an odd number of rows up to kMaxShadeElementSize, which is 15, and any odd smoothing from 1 to 15. The refusal test passes the two-row element even, smoothing 4 with kShadeElement7, and a grey image. The first two fail because they are even, so neither upper limit is ever exercised. If the check for smoothing above 15 or for more than 15 rows disappeared, these three calls would still return false. At the accepting end, one row with smoothing 1 and fifteen rows with smoothing 15 deserve a test, because running sums and work rows are where extreme sizes probably go wrong.

I prefer two small tests with results worked out by hand over feeding more sizes through NaiveBackground. A hand-derived expectation shows the reader what each limit means, and the existing comparison with the direct definition stays as it is. The refusals belong in the existing refusal test, because its closing AllPixels check on Bgr{50, 50, 50} then also covers the new calls.

For the smallest case, the element is the single half-width 0 and the box is 1, so the background is the pixel's own luminance. I alternate Bgr{100, 50, 50}, luminance 55, with Bgr{20, 200, 200}, luminance 180. The first becomes Bgr{255, 231, 231}, since 50 * 255 div 55 is 231 and blue is capped. The second becomes Bgr{28, 255, 255}. If a neighbour's 180 leaked into a pixel of luminance 55, green would drop to 70, so the pattern exposes any leak.

For the largest case, one white pixel at the centre of a black 31 x 31 image is enough. The element reaches 7 pixels and the box adds 7, so the black area reaches 14 pixels from the centre, with corners cut to a half-width of 10 in the outermost rows. The brightness matters here: a box of 15 holds up to 225 positions, so a luminance of 100 seen at a single position would average to 0 and turn the pixel white. White has luminance 255, and 255 div 225 is still 1, so every pixel within reach has a positive mean and stays black. Pixels out of reach have mean 0 and become white, and the centre stays white because its mean cannot exceed 255.

For the refusals, an element of kMaxShadeElementSize + 2 rows is odd, and its half-widths are all 0, so the row count is the only rule it breaks. Smoothing 17 is likewise odd and only too large. Smoothing 0 lies just below the range, and -1 is an odd value below it, which a test for evenness alone would let through. The header documents all of these as refused, so the production code needs no change.

@@ -99,6 +99,38 @@
     EXPECT_EQ(PixelAt(image.dib(), 14, 0), dark(33)); // 100 div 3
     EXPECT_EQ(PixelAt(image.dib(), 15, 0), dark(30)); // 90 div 3
     EXPECT_EQ(PixelAt(image.dib(), 20, 0), dark(90)); // 180 div 2: two pixels in the window
+}
+
+TEST(ShadeCorrectMorphological, TheSmallestElementAndBoxUseThePixelItself) {
+    // Luminance 55 and 180 on alternate pixels; no neighbour may count.
+    const int single[1] = {0};
+    DibBlock image = MakeRgb(5, 4, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Bgr{100, 50, 50} : Bgr{20, 200, 200};
+    });
+    ASSERT_TRUE(ShadeCorrectMorphological(image.dib(), single, 1));
+    // 50 * 255 div 55 = 231 and 20 * 255 div 180 = 28; the others are capped.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(image.dib(), x, y),
+                      ((x + y) % 2 == 0 ? Bgr{255, 231, 231} : Bgr{28, 255, 255}))
+                << x << "," << y;
+}
+
+TEST(ShadeCorrectMorphological, TheLargestElementAndBoxReachFourteenPixels) {
+    // The box adds 7 in each direction: half-widths 10 11 12 13 14 ... 14 13 12
+    // 11 10 for rows -14..14. One position of 255 among 225 still has mean 1.
+    const int largest[kMaxShadeElementSize] = {3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3};
+    DibBlock image = MakeUniformRgb(31, 31, kBlack);
+    testing::SetPixel(image.dib(), 15, 15, kWhite);
+    ASSERT_TRUE(ShadeCorrectMorphological(image.dib(), largest, 15));
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const int dx = std::abs(x - 15), dy = std::abs(y - 15);
+            const bool near = dy <= 14 && dx <= std::min(14, 24 - dy);
+            const bool centre = dx == 0 && dy == 0;
+            EXPECT_EQ(PixelAt(image.dib(), x, y), (near && !centre ? kBlack : kWhite))
+                << x << "," << y;
+        }
 }
 
 // The direct definition: 69 or 37 look-ups per pixel, then the box mean.
@@ -176,6 +208,12 @@
     const int even[2] = {1, 1};
     EXPECT_FALSE(ShadeCorrectMorphological(image.dib(), even, 3));
     EXPECT_FALSE(ShadeCorrectMorphological(image.dib(), kShadeElement7, 4));
+    // Odd, but beyond the limits.
+    const int tooManyRows[kMaxShadeElementSize + 2] = {};
+    EXPECT_FALSE(ShadeCorrectMorphological(image.dib(), tooManyRows, 3));
+    for (const int smoothing : {-1, 0, 17})
+        EXPECT_FALSE(ShadeCorrectMorphological(image.dib(), kShadeElement7, smoothing))
+            << smoothing;
     const DibBlock grey = MakeGrey(4, 4, [](int, int) { return uint8_t{9}; });
     EXPECT_FALSE(ShadeCorrectMorphological(grey.dib(), kShadeElement7, 3));
     EXPECT_TRUE(AllPixels(image.dib(), Bgr{50, 50, 50}));
